A chip socket can lose its reset when its object is inactive. A Reset that arrives then has no effect, so the hatch and chips stay where the failed attempt left them. If the object is deactivated during a reset, it comes back with presses still ignored until another Reset arrives. In both cases the reset should complete once the object is active again, so the player gets a usable socket.

OnReset stops the three routines and then starts ResetChips, without considering that the start can fail. StartCoroutine starts nothing on an inactive object and returns an empty handle, and deactivating an object stops the sequences it already runs. The bus still delivers Reset to an inactive component, because a method subscription only checks that its owner is alive. A reset can therefore be dropped before it begins or be cut off halfway, and in neither case does OnReset arrange for it to be tried again.

Two cases show the effect. In the first, the hatch is open, hasReset and isResetting are both false, and Reset arrives while the object is inactive. Today ResetChips never runs its first line, so isResetting stays false and the object returns with the hatch still open and no trace of the request. In the second, the object is deactivated while the hatch glides back. isResetting was set to true at the start of ResetChips, and the code that clears it at the end is never reached. Presses are then ignored after reactivation until another Reset happens to arrive.

The flag can cover both cases if OnReset sets it before starting the coroutine. On an active object this makes no practical difference, because StartCoroutine runs ResetChips at once up to its first wait, and the flag was set before that wait anyway. On an inactive object the flag now records that a reset is still owed. What remains is to notice the reactivation. ChipReplacement does not declare OnEnable, so I put a small component local to this file on the same object, much as ChipHatch is added to the hatch. When it is enabled and the socket's isResetting is true, it calls OnReset again. With the new lines, both cases above reach reactivation with isResetting true and hasReset false, so OnReset gets past its early return and the glide starts from wherever the hatch stands.

The other option is to restore everything immediately when the start fails. That needs a second copy of what ResetChips does after its glide, and it still leaves the interrupted glide unsolved. Repeating the normal reset keeps one path for both cases. AddComponent can call OnEnable before it returns, so the helper has to accept an empty socket handle, which is assigned just afterwards. The handle also reads null once the socket is destroyed, so OnDestroy needs no extra cleanup. A reset that has already finished is not repeated, because isResetting is false by then.

A test should publish Reset while the object is inactive, reactivate it, step past kResetTime, which is 0.5 s, and check that the hatch and both chips are at their start positions with isResetting false and hasReset true. A second test should deactivate the object halfway through the glide and expect the same result without publishing another Reset. A third should deactivate and reactivate an object with no reset pending and check that nothing moves.

@@ -23,6 +23,24 @@
 
 namespace math = engine::math;
 using engine::Vector3;
+
+namespace {
+
+// Sits on the same object as a chip socket and takes up its reset again when the object becomes
+// active. Deactivating the object stops a running reset, and one asked for meanwhile cannot start.
+class ChipResetRetry : public engine::Component {
+public:
+    engine::Handle<ChipReplacement> socket;  // set by the socket right after adding this
+
+    void OnEnable() override {
+        // No sequence of the socket survives its deactivation, so the flag means a reset is still
+        // owed. The handle is empty the first time, when AddComponent itself calls this.
+        if (socket && socket->isResetting)
+            socket->OnReset();
+    }
+};
+
+}  // namespace
 
 void ChipHatch::OnTriggerEnter(engine::Collider& other) {
     if (Entered)
@@ -49,6 +67,7 @@
     E::Receive<E::Reset>()->TakeUntilDestroy(*this).Subscribe(this, &ChipReplacement::OnReset);
     E::Receive<E::InteractablePressed>()->TakeUntilDestroy(*this).Subscribe(
         this, &ChipReplacement::OnInteractablePressed);
+    gameObject().AddComponent<ChipResetRetry>().socket = this;
     if (hatchCol) {
         ChipHatch* hatch = hatchCol->gameObject().GetComponent<ChipHatch>();
         if (!hatch)
@@ -212,7 +231,8 @@
 }
 
 // Does nothing if no hatch press followed the last finished reset. A Reset during a running one
-// starts the glide over from the hatch's current position.
+// starts the glide over from the hatch's current position. On an inactive object no glide can
+// start; the reset then stays owed until ChipResetRetry sees the object active again.
 void ChipReplacement::OnReset() {
     if (hasReset)
         return;
@@ -220,14 +240,15 @@
     StopCoroutine(presentRoutine_);
     StopCoroutine(seatRoutine_);
     StopCoroutine(resetRoutine_);
+    // Presses are ignored until ResetChips clears the flag at its end, so nothing can be picked up
+    // while the pieces return. It is set here because the coroutine does not run at all on an
+    // inactive object.
+    isResetting = true;
     resetRoutine_ = StartCoroutine(ResetChips(), "Chip.Reset");
 }
 
 engine::Task ChipReplacement::ResetChips() {
     activeObj = nullptr;
-    // Presses are ignored until the flag clears at the end, so nothing can be picked up while the
-    // pieces return.
-    isResetting = true;
     if (hintObj)
         hintObj->SetActive(false);
     // Off before the hatch glides back; otherwise its return could enter the closing stop and
